The chain and stitch readers only work on streams that can seek. Given a valid record through a pipe, they take in the header and then fail with kFreadError, because the size check on the tail needs the end of the file. Make readChain, readChains and readStitch accept such streams, still without letting a damaged count cause a huge allocation. On ordinary files the early refusal of a count larger than the file must stay. Reading a whole chain file should also stop seeking to the end and back for each contour. The record format and the result codes do not change.

The readers take a plain FILE*, so nothing in their signatures says that the stream has to be a regular file. The requirement hides in readTail. Before it allocates anything, it asks bytesLeft how much data remains, and bytesLeft answers by calling ftell, seeking to the end and seeking back. On a pipe ftell returns a negative value, bytesLeft passes on -1, and readTail turns that into kFreadError. A stream whose size is unknown is therefore treated exactly like a damaged one.

Take a chain of three steps followed by the end record. The header is ten 32-bit words, or 40 bytes, the tail is 6 bytes and the end record is another 40, which makes 86 bytes. From a file, readChain returns 1 and then 0. From a pipe, the present code reads the 40 header bytes, finds that bytesLeft is -1 and returns kFreadError, although the 6 bytes it wants are next in the stream.

The check itself is worth keeping. A count comes straight from the header and can be anything a 32-bit integer holds, so it must not decide the size of an allocation by itself. On a regular file, comparing it with the remaining bytes is the best test there is, because it refuses a bad count before any memory is touched. What is missing is a second way to stay safe when that comparison cannot be made.

For a stream of unknown length, the natural bound is the data that actually arrives. If the vector grows by one block, the block is filled, and only then does the vector grow again, a false count costs at most one block beyond what the stream really delivered, apart from the spare capacity a vector may keep. I choose 65536 bytes for the block. An ordinary contour fits in the first one, and a wild count wastes very little.

I could use block-wise growth for every stream and drop the measuring altogether, which would be shorter. But then a damaged count in a large file would make the reader pull in the rest of that file before it reports the error, where today it refuses at once. I prefer to keep the early refusal wherever the length can be known and to use blocks only where it cannot.

That makes the length a property of the stream and not of a single tail, so I put the two together in a small struct, Source, which holds the FILE* and the bytes left, or kUnknownLength. The function measure fills it in from the current position. If ftell fails or the seek to the end is refused, the stream counts as one that cannot seek, and reading goes on. If the seek to the end works but the way back does not, or the end lies before the starting position, the position can no longer be trusted, and the readers return kFreadError.

Keeping the length beside the stream also removes a cost that the present code pays on ordinary files. bytesLeft runs for each tail, so readChains makes two seeks per contour, and a seek will usually throw away the data that stdio has already buffered. With a Source, readChains measures once before its loop and each read counts its bytes off. readChain and readStitch receive only a FILE* and have nowhere to keep the figure between calls, so they measure once per call.

The counting belongs in one place, readBytes, which both readWords and readTail use. It refuses a read larger than a measured remainder and subtracts only after a successful fread. The refusal matters for more than tidiness. Without it, a file that grew after being measured could drive the remainder below zero, and -1 is the value that means unknown. With the check in front, a measured length can reach 0 but never pass it.

Now the same 86 bytes under the new code. From a file, readChains starts with 86 bytes left, has 46 after the header and 40 after the tail, and reaches 0 with the end record, after which it returns 0. From a pipe the length stays kUnknownLength. The tail asks for the smaller of 65536 and 6 bytes, gets its 6, and the end record finishes the read with the same 0 and the same chain.

For a damaged record, suppose the header of that chain claims 1,000,000 steps, so the tail should be 2,000,000 bytes. In the file, 2,000,000 is more than the 46 bytes left, and readTail returns kFreadError before it allocates, as it does now. From a pipe, the vector grows to 65536 bytes, fread delivers only 46, and the result is again kFreadError, with no attempt to reserve the 2,000,000.

A few edges need care. A count of zero, which a stitch without flags can carry, must leave an empty vector and return 1 even when the caller reuses its record, so readTail clears the vector first and the loop then does not run. A negative count is refused for both kinds of stream. Because growth now happens inside the loop, the whole loop sits in the try block, so running out of memory on a later block still gives kNotEnoughMemory.

One small difference on files is that the measuring now happens before the header and not after it. A file that ends inside a header is therefore refused by the count in readBytes without a partial fread. The code is kFreadError either way. Measuring once also means that readChains does not notice data appended while it runs. The commands write their chain files completely before stitching them, as far as I know, so this should not matter to them.

readChain and readChains now need a common body that works on a Source, so the field decoding moves into a file-local readChainRecord and the public readChain becomes a thin wrapper. The public signatures stay as they are, so the line script reader and the stitching code need no change. The comment at the top of the source promises that a count is checked against the bytes left before anything is allocated, which no longer covers every stream, so it has to describe both cases.

Tests should send a chain, the end record, a stitch and its end record through a pipe and compare them with what a file gives. One chain should have a tail longer than a block. With 100,000 steps the tail is 200,000 bytes, which takes three full blocks and a last one of 3392, and so covers the joins. A pipe that closes in the middle of a tail and a header with an oversized count should both give kFreadError. Finally, after readChains returns 0 on a file, the position should be just behind the end record.

@@ -1,9 +1,11 @@
 // Chain and stitch records: fixed headers of little-endian 32-bit integers followed by a
 // variable tail (the steps as signed byte pairs, the advance flags as bytes). Readers trust
 // nothing: a count is checked against the bytes left in the file before anything is
-// allocated for it.
+// allocated for it. A stream that cannot seek (a pipe) has no known length: its tails are
+// read block by block, so that memory follows the bytes that arrive and not the count.
 #include "shadeview/scripts/chain_files.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -12,6 +14,24 @@
 
 constexpr int kChainHeaderWords = 10;  // n, cx, cy, radius, sx, sy, object, r, g, b
 constexpr int kStitchHeaderWords = 9;  // lower, upper, j, i, object, r, g, b, flag count
+
+constexpr int64_t kUnknownLength = -1;   // of a stream that cannot seek
+constexpr int64_t kTailBlock = 1 << 16;  // tail bytes taken at a time from such a stream
+
+// A stream of records and the bytes left in it, counted down as they are read.
+struct Source {
+  std::FILE* f = nullptr;
+  int64_t left = kUnknownLength;
+};
+
+// Reads `count` bytes and counts them off; false when the stream holds fewer.
+bool readBytes(Source& in, void* to, size_t count) {
+  const bool measured = in.left != kUnknownLength;
+  if (measured && static_cast<int64_t>(count) > in.left) return false;
+  if (std::fread(to, 1, count, in.f) != count) return false;
+  if (measured) in.left -= static_cast<int64_t>(count);
+  return true;
+}
 
 template <size_t N>
 bool writeWords(std::FILE* f, const std::array<int32_t, N>& words) {
@@ -24,9 +44,9 @@
 }
 
 template <size_t N>
-bool readWords(std::FILE* f, std::array<int32_t, N>& words) {
+bool readWords(Source& in, std::array<int32_t, N>& words) {
   std::array<unsigned char, N * 4> bytes;
-  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+  if (!readBytes(in, bytes.data(), bytes.size())) return false;
   for (size_t k = 0; k < N; ++k) {
     uint32_t u = 0;
     for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(bytes[k * 4 + b]) << (8 * b);
@@ -35,26 +55,36 @@
   return true;
 }
 
-// The bytes between the current position and the end of the file, or -1.
-long bytesLeft(std::FILE* f) {
+// Makes `in` the records of `f` from its current position on, with their length when `f` can
+// seek. False when the position is lost on the way.
+bool measure(std::FILE* f, Source& in) {
+  in = {f, kUnknownLength};
   const long here = std::ftell(f);
-  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return true;
   const long end = std::ftell(f);
-  if (std::fseek(f, here, SEEK_SET) != 0) return -1;
-  return end - here;
+  if (end < here || std::fseek(f, here, SEEK_SET) != 0) return false;
+  in.left = end - here;
+  return true;
 }
 
-// Reads `count` bytes of tail into `out`.
+// Reads `count` bytes of tail into `out`: at once when the length of the stream vouches for
+// the count, else a block at a time.
 template <class T>
-int readTail(std::FILE* f, int64_t count, std::vector<T>& out) {
-  const long left = bytesLeft(f);
-  if (count < 0 || left < 0 || count > left) return kFreadError;
+int readTail(Source& in, int64_t count, std::vector<T>& out) {
+  const bool measured = in.left != kUnknownLength;
+  if (count < 0 || (measured && count > in.left)) return kFreadError;
+  const int64_t block = measured ? count : kTailBlock;
   try {
-    out.resize(static_cast<size_t>(count));
+    out.clear();
+    for (int64_t done = 0; done < count;) {
+      const int64_t take = std::min(block, count - done);
+      out.resize(static_cast<size_t>(done + take));
+      if (!readBytes(in, out.data() + done, static_cast<size_t>(take))) return kFreadError;
+      done += take;
+    }
   } catch (const std::bad_alloc&) {
     return kNotEnoughMemory;
   }
-  if (count > 0 && std::fread(out.data(), 1, out.size(), f) != out.size()) return kFreadError;
   return 1;
 }
 
@@ -71,9 +101,10 @@
   return writeWords(f, std::array<int32_t, kChainHeaderWords>{});
 }
 
-int readChain(std::FILE* f, Chain& c) {
+// readChain on a stream that is already measured.
+static int readChainRecord(Source& in, Chain& c) {
   std::array<int32_t, kChainHeaderWords> h;
-  if (!readWords(f, h)) return kFreadError;
+  if (!readWords(in, h)) return kFreadError;
   if (h[0] == 0) return 0;
   c.centreX = h[1];
   c.centreY = h[2];
@@ -82,14 +113,22 @@
   c.startY = h[5];
   c.object = h[6];
   c.colour = {h[7], h[8], h[9]};
-  return readTail(f, int64_t{h[0]} * 2, c.steps);
+  return readTail(in, int64_t{h[0]} * 2, c.steps);
+}
+
+int readChain(std::FILE* f, Chain& c) {
+  Source in;
+  if (!measure(f, in)) return kFreadError;
+  return readChainRecord(in, c);
 }
 
 int readChains(std::FILE* f, std::vector<Chain>& out) {
   out.clear();
+  Source in;
+  if (!measure(f, in)) return kFreadError;
   for (;;) {
     Chain c;
-    const int r = readChain(f, c);
+    const int r = readChainRecord(in, c);
     if (r <= 0) return r;
     try {
       out.push_back(std::move(c));
@@ -112,8 +151,9 @@
 }
 
 int readStitch(std::FILE* f, Stitch& s) {
+  Source in;
   std::array<int32_t, kStitchHeaderWords> h;
-  if (!readWords(f, h)) return kFreadError;
+  if (!measure(f, in) || !readWords(in, h)) return kFreadError;
   if (h[0] == -1 && h[1] == -1) return 0;
   s.lower = h[0];
   s.upper = h[1];
@@ -121,7 +161,7 @@
   s.startUpper = h[3];
   s.object = h[4];
   s.colour = {h[5], h[6], h[7]};
-  return readTail(f, h[8], s.flags);
+  return readTail(in, h[8], s.flags);
 }
 
 std::vector<Point> vertices(const Chain& c) {
